When a check in the TerminalLink tests fails on the colour plan or on whether a frame may be drawn, the failure says too little. gtest prints a ColorPlan as raw bytes, and a failed MayDraw check reports only true or false, so the reader has to decode enum values or start a debugger to learn what the link held. Failures of the plan() and MayDraw() checks should state in words which plan the link chose, and the frame flow's mode and count of unanswered frames. What the tests check must stay the same.

The three tests check the colour plan with EXPECT_EQ on link.plan(), and frame pacing with EXPECT_TRUE or EXPECT_FALSE on link.MayDraw(). The checks themselves are right, but their failure output is poor. ColorPlan has an equality operator and, as far as its header shows, neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. For MayDraw() it has only a bool to print.

Take the plan check in the first test, which expects Basic16 with show_palette true. Suppose a regression made plan() return Palette256 without the palette. ColorDepth is a uint8_t enum in the order TrueColor, Palette256, Basic16, so gtest would show a 2-byte object <01-00> against <02-01>. To read that, one has to open colors.h and count enumerators. With the new message the same failure also says "show_palette = false, depth = Palette256". The expected side is already legible, because gtest prints the source expression of the comparison, and that expression spells out the designated initialisers. So only the actual value needs words.

The MayDraw() checks have a different problem. Suppose the status answer "[0n" stopped being counted: the check at now + 600ms would report that the actual value is false and the expected one true. That does not tell whether the answer was missed or the limit on unanswered frames changed. With two frames outstanding, a limit of two and the flow in mode Answering, the new message adds "mode Answering, 2 unanswered of at most 2", which points at the uncounted answer. In the tests where nothing answers or nothing is asked, the mode is the useful part: a frame held back while the mode is not Silent suggests that the link never gave up on answers.

Everything needed is already public. TerminalLink exposes flow() as a const reference, and FrameFlow has mode(), unanswered() and most_unanswered(). So two small helpers in the test's anonymous namespace are enough: PlanText for a ColorPlan and FlowText for a FrameFlow. Both switch over the enum and have no default label, so a compiler that warns about unhandled enumerators will point here if one is added. The return after each switch covers a value outside the enum, which is worth naming in a failure message too.

The obvious alternative is a PrintTo overload, which gtest would use by itself. I decide against it. gtest finds PrintTo by argument-dependent lookup, which does not look into an anonymous namespace, so the overload would have to sit directly in platform::terminal. If another test file in the same binary compares ColorPlan values without seeing that overload, gtest's printer template would be instantiated differently in the two translation units, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it reaches beyond this test. Streaming a message at each check keeps the effect local.

Streaming with << also leaves passing runs alone, because gtest evaluates the streamed operands only after the check has failed. One detail matters when reading the output: MayDraw() is not const and may update the flow, for instance by giving up on an old answer. FlowText runs after that call, so it describes the flow as MayDraw() left it. That is acceptable, since it is the state that goes with the returned value, and I do not want to call MayDraw() a second time to build a message.

I do not replace the comparisons with comparisons of text. Comparing PlanText output to a string would give readable failures as well, but it would make the test depend on the helper's wording, and a mistake in the helper could hide a real difference. Each EXPECT therefore keeps its operands, its times and its order, and gains only the streamed text. The screen_cells() check stays as it is, since this work concerns the plan and the pacing.

No new test case is needed, because the expectations do not move and the helpers matter only when one of them fails. The way to check the wording is to flip an expected value locally, for example show_palette in the first test, and read the output. The file already includes string and gtest, and terminal_link.h brings in ColorPlan, ColorDepth and FrameFlow, so no include changes.

@@ -9,6 +9,36 @@
 
 using namespace std::chrono_literals;
 constexpr TerminalLink::Time kStart = TerminalLink::Time{} + 50s;
+
+// What the link holds, in words, for the checks that fail: gtest shows a ColorPlan as raw bytes,
+// and of a frame held back or let through only "false" or "true".
+std::string PlanText(const ColorPlan& plan) {
+  const std::string text =
+      plan.show_palette ? "show_palette = true, depth = " : "show_palette = false, depth = ";
+  switch (plan.depth) {
+    case ColorDepth::TrueColor:
+      return text + "TrueColor";
+    case ColorDepth::Palette256:
+      return text + "Palette256";
+    case ColorDepth::Basic16:
+      return text + "Basic16";
+  }
+  return text + "not a ColorDepth";
+}
+
+std::string FlowText(const FrameFlow& flow) {
+  const std::string frames = ", " + std::to_string(flow.unanswered()) +
+                             " unanswered of at most " + std::to_string(flow.most_unanswered());
+  switch (flow.mode()) {
+    case FrameFlow::Mode::Unknown:
+      return "mode Unknown" + frames;
+    case FrameFlow::Mode::Answering:
+      return "mode Answering" + frames;
+    case FrameFlow::Mode::Silent:
+      return "mode Silent" + frames;
+  }
+  return "not a Mode" + frames;
+}
 
 void AnswerPalette(TerminalLink& link) {
   for (int entry = 0; entry < 16; ++entry) {
@@ -30,15 +60,16 @@
   link.Take("[?64;1;2c", kStart + 100ms);
   EXPECT_TRUE(link.Settled(kStart + 100ms));
   EXPECT_EQ(link.settle_deadline(), std::nullopt);
-  EXPECT_EQ(link.plan(), (ColorPlan{.depth = ColorDepth::Basic16, .show_palette = true}));
+  EXPECT_EQ(link.plan(), (ColorPlan{.depth = ColorDepth::Basic16, .show_palette = true}))
+      << PlanText(link.plan());
   EXPECT_EQ(link.screen_cells(), (TerminalSize{200, 60}));
 
   const auto now = kStart + 200ms;
   EXPECT_EQ(link.Sent(now), kStatusRequest);
   EXPECT_EQ(link.Sent(now), kStatusRequest);
-  EXPECT_FALSE(link.MayDraw(now + 500ms));
+  EXPECT_FALSE(link.MayDraw(now + 500ms)) << FlowText(link.flow());
   link.Take("[0n", now + 600ms);
-  EXPECT_TRUE(link.MayDraw(now + 600ms));
+  EXPECT_TRUE(link.MayDraw(now + 600ms)) << FlowText(link.flow());
 }
 
 // One that says nothing, not even the device attributes: the wait ends it, the environment's
@@ -48,11 +79,11 @@
   static_cast<void>(link.Ask(kStart));
   const auto settled = kStart + TerminalLink::kAnswerWait;
   EXPECT_TRUE(link.Settled(settled));
-  EXPECT_EQ(link.plan(), ColorPlan{.depth = ColorDepth::Palette256});
-  EXPECT_TRUE(link.MayDraw(settled));
+  EXPECT_EQ(link.plan(), ColorPlan{.depth = ColorDepth::Palette256}) << PlanText(link.plan());
+  EXPECT_TRUE(link.MayDraw(settled)) << FlowText(link.flow());
   EXPECT_EQ(link.Sent(settled), "");
   EXPECT_EQ(link.Sent(settled), "");
-  EXPECT_TRUE(link.MayDraw(settled + 1ms));
+  EXPECT_TRUE(link.MayDraw(settled + 1ms)) << FlowText(link.flow());
 }
 
 // Without a keyboard the answers could not be read: nothing is asked.
@@ -60,9 +91,9 @@
   TerminalLink link(Keyboard::Absent, ColorDepth::TrueColor, ColorDepth::Basic16);
   EXPECT_EQ(link.Ask(kStart), "");
   EXPECT_TRUE(link.Settled(kStart));
-  EXPECT_EQ(link.plan(), ColorPlan{.depth = ColorDepth::TrueColor});
+  EXPECT_EQ(link.plan(), ColorPlan{.depth = ColorDepth::TrueColor}) << PlanText(link.plan());
   EXPECT_EQ(link.Sent(kStart), "");
-  EXPECT_TRUE(link.MayDraw(kStart));
+  EXPECT_TRUE(link.MayDraw(kStart)) << FlowText(link.flow());
 }
 
 }  // namespace
